The second help page is written over the first, and blanks are what wipe the earlier text. On two of its rows, just above "Dans notre exemple" and just above "NB :", the page holds an empty string, which writes nothing, so sentences of page 1 stay on the screen among the text of page 2. Please make page 2 cover page 1 completely. The layout rules for line width, scrolling and wiping live only in comments today, so a slip goes unnoticed. Breaking one of them should stop the build. All other wording and the order of the pages stay as they are.

The help is a set of three pages, each an array of lines handed out through help_pages as a HelpPage with a span and a last_line_end flag. The layout depends on arithmetic that the code never performs. The comments say that the window has 23 rows, that page 2 starts at row 0 over page 1, and that page 3 starts from the bottom row. Whether the lines really obey this is left to whoever edits them.

Page 2 does not quite obey it. The comment above fixed_records explains that an empty string writes no cell, whereas a line of blanks wipes what stood there, and it gives row 14 as the example. The line "aura la forme suivante" therefore stands on row 13, and the empty string just before it falls on row 12. Counting on from row 14, the empty string just before "NB :" falls on row 18. Page 1 has visible sentences on both rows: one begins with "Si l'on veut sortir", the other with "Il suffit".

By the file's own rule, those two sentences survive when page 2 is written. Page 2 ends by scrolling twice, which only moves them: they end up on window rows 10 and 16, between lines about fixed records that they have nothing to do with. The first even introduces an example label that has just been wiped from row 14, so the reader gets a sentence with no continuation.

The direct repair is to turn these two empty strings into lines of blanks long enough to cover the sentences, just as row 14 already does. I prefer this to clearing the window between pages, because the clearing would have to happen in the code that writes the pages, and the design of this file is that the text itself does the wiping. The number of lines does not change, so the scrolling stays the same. The other empty strings in the array can stay, as they have no visible text of page 1 under them.

Repairing two rows by hand still leaves the next slip just as easy to make. A trailing blank that someone trims, or a sentence that grows on page 1, would bring the same fault back without any sign. Since all the text is known at compile time, the rules can be checked there with static_assert, at no cost when the program runs. A check at startup would be weaker, because it would need a way to report the failure and would only act once the program is already built.

For this the arrays have to be usable in constant expressions. A const char* const array with constant initialisers is not enough, so the three arrays become constexpr. Their element type is still const char* const, which is what the span in HelpPage expects. I also build each HelpPage as a constexpr object beside its array, so that the checks and help_pages read the same last_line_end value. Otherwise the flag would be written twice, and the checks could approve a value that the program does not use.

Three helpers are enough. leaves_last_column rejects any line of 78 characters or more, because filling the last column already moves to the next row. The size of a line equals its width on the screen, since code page 437 uses one byte per character and an octal escape such as \202 yields a single char.

rows_scrolled starts from the first row, adds the number of lines, and subtracts one when the last line has no line end. If the resulting cursor row is inside the window, nothing scrolls. For page 1, 0 plus 23 minus 1 gives row 22 and therefore 0 scrolled rows. For page 2, 0 plus 24 gives 24 and therefore 2 rows. Page 3 starts at row 22, so 22 plus 23 gives 45 and 23 scrolled rows, which is the whole window. These are the figures that the comments claim, and a 24th line on page 1 would give 1 and stop the build.

wipes compares two pages row by row. It measures the earlier line only up to its last non-blank character, because leftover blanks are invisible and need no cover. For a line that is empty or entirely blank, find_last_not_of returns npos, and adding one wraps to 0 in unsigned arithmetic, which is the width I want. That deserves a short comment, as it looks like a mistake at first sight. If the earlier page has more lines than the new one, the missing lines count as empty.

Row 12 shows the difference. With the present empty string, the written width is 0, while the sentence under it has at least the 19 characters of "Si l'on veut sortir", so wipes returns false. With the line of blanks, the written width exceeds the visible width and the row passes. Row 14 passes in both cases, because it already holds blanks. The comparison holds for page 2 over page 1 because page 1 does not scroll and both start at row 0, and the first condition is asserted too.

I do not apply wipes to page 3. It is written from the bottom row and pushes page 2 out by scrolling, so its own empty strings are harmless, and the scroll count is the right condition there. The comment above fixed_records has to change, since it names only the blanks on row 14; it should now mention rows 12 and 18 as well. The comment above help_pages also needs rewording, because the entries become copies of the page objects, whose spans still point into the arrays.

The static_asserts act as the tests for the layout, and they run in every build. A test at run time could still write pages 1 and 2 into a model of a 23 by 78 window and check that neither sentence remains. Callers keep the same help_pages declaration, with the same line counts and flags; the only difference they get is blanks in place of two empty strings. If a test compares page 2 literally, it has to be checked against those two rows.

@@ -4,13 +4,45 @@
 // \214 i circumflex. The backslashes of page 3 are shown as written.
 #include "win/help_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The help window. The static_asserts below each page hold its lines to these sizes.
+constexpr std::size_t window_rows = 23;
+constexpr std::size_t window_columns = 78;
+
+// Whether no line fills the last column, so that only the line ends move down.
+constexpr bool leaves_last_column(const HelpPage& page) {
+  for (const std::string_view line : page.lines) {
+    if (line.size() >= window_columns) return false;
+  }
+  return true;
+}
+
+// How many rows the window scrolls when the page is written from first_row.
+constexpr std::size_t rows_scrolled(const HelpPage& page, std::size_t first_row) {
+  const std::size_t cursor_row = first_row + page.lines.size() - (page.last_line_end ? 0 : 1);
+  return cursor_row < window_rows ? 0 : cursor_row - window_rows + 1;
+}
+
+// Whether the page wipes all visible text of the previous one, both being written from row 0.
+constexpr bool wipes(const HelpPage& page, const HelpPage& previous) {
+  for (std::size_t row = 0; row < previous.lines.size(); ++row) {
+    const std::string_view old_line = previous.lines[row];
+    const std::string_view new_line = row < page.lines.size() ? page.lines[row] : "";
+    // Without any visible character the search gives npos, and npos + 1 is 0.
+    if (new_line.size() < old_line.find_last_not_of(' ') + 1) return false;
+  }
+  return true;
+}
 
 // The 23 lines of page 1 fill the 23 rows of the help window exactly. Without a final line end the
 // last one stays on row 22 and nothing scrolls; one more line would push the heading off the top.
 // Keep lines under 78 columns: filling the last column already moves to the next row, and the line
 // end would then move down again.
-const char* const delimited_records[] = {
+constexpr const char* delimited_records[] = {
     "Le programme d'\202tiquettes peut imprimer \205 partir d'un fichier ou \205 partir ",
     "de l'\202cran :",
     "",
@@ -36,11 +68,15 @@
     "       3+4   (pour concat\202ner les champs 3 et 4 sur la m\210me ligne)",
 };
 
+constexpr HelpPage delimited_page{delimited_records, false};
+static_assert(leaves_last_column(delimited_page), "a line of page 1 is too wide");
+static_assert(rows_scrolled(delimited_page, 0) == 0, "page 1 scrolls its heading away");
+
 // These 24 lines start at row 0 over page 1, and the last has a line end, so the 23-row window
 // scrolls twice: the first two lines leave the top and the cursor rests on an empty bottom row. A
-// line of blanks is not the same as an empty string: the one after "aura la forme suivante" wipes
-// "Antoine Marchand" from row 14, whereas an empty string writes no cell.
-const char* const fixed_records[] = {
+// line of blanks is not the same as an empty string, which writes no cell: the blanks on rows 12,
+// 14 and 18 wipe "Si l'on veut sortir", "Antoine Marchand" and "Il suffit" of page 1.
+constexpr const char* fixed_records[] = {
     "Le programme d'\202tiquettes peut imprimer \205 partir d'un fichier ou \205 partir ",
     "de l'\202cran :",
     "",
@@ -53,13 +89,13 @@
     "                  10 positions       17 positions     8 pos.  20 positions ",
     "        Enreg 1 : Antoine Marchand   Rue du Ch\210ne,5   7500    TOURNAI      ",
     "              2 : Odile Martens      Rue de l'Ep\202e,1  7000    MONS         ",
-    "",
+    "                                                                      ",
     "     Dans notre exemple, le fichier FORMAT.DEF aura la forme suivante :  ",
     "                                                                           ",
     "       10;17;8;20;                                                    ",
     "                                                         ",
     "                                                   ",
-    "",
+    "                                                                      ",
     "     NB : Il faut d\202limiter les diff\202rents champs par un ';'                ",
     "       et terminer par un ';'suivi de <ENTER>.                           ",
     "                                                                           ",
@@ -67,11 +103,16 @@
     "          premier enregistrement, Mentionner le deuxi\212me argument.      ",
 };
 
+constexpr HelpPage fixed_page{fixed_records, true};
+static_assert(leaves_last_column(fixed_page), "a line of page 2 is too wide");
+static_assert(rows_scrolled(fixed_page, 0) == 2, "page 2 must scroll exactly twice");
+static_assert(wipes(fixed_page, delimited_page), "text of page 1 shows through page 2");
+
 // Written from the bottom row, each of the 23 line ends scrolls the window by one, so page 2 goes
 // without needing blanks to cover it. The first empty string merely ends the row of the answer to
 // page 2; the second leaves a blank row. The eleven fields are listed in a different order from
 // the one in which the new-format form asks for them.
-const char* const screen_and_formats[] = {
+constexpr const char* screen_and_formats[] = {
     "",
     "",
     "-3- A PARTIR DE L'ECRAN :",
@@ -97,12 +138,17 @@
     "     cha\214ne \205 envoyer apr\212s la page  (ex:\\032)   ;",
 };
 
+constexpr HelpPage screen_page{screen_and_formats, true};
+static_assert(leaves_last_column(screen_page), "a line of page 3 is too wide");
+static_assert(rows_scrolled(screen_page, window_rows - 1) == window_rows,
+              "page 3 must scroll page 2 away and keep its own first line");
+
 }  // namespace
 
-// Each span takes its length from its array and points into it without a copy, which stays valid
-// because the arrays live as long as the program.
+// Copying a page copies its span but not the lines: the span still points into the array, which
+// stays valid because the arrays live as long as the program.
 const HelpPage help_pages[3] = {
-    {delimited_records, false},
-    {fixed_records, true},
-    {screen_and_formats, true},
+    delimited_page,
+    fixed_page,
+    screen_page,
 };
